Building the long-name index lets the till serve events after every record, but the build takes no account of what those events do. An article added meanwhile gets no entry, so the catalogue cannot find it by name. A second build that runs whole inside the first is overwritten afterwards by the first one's older text. The finished index should include articles added during its build. A build overtaken by a complete later one should leave that result alone, in memory and on disk, and play no sound. Each record should come from the article file open at that moment.

All three side indexes go through one helper, build, whose pumpEvents flag is true only for the long names. It takes the number of records from PluCount and the RecordFile from OpenFiles::Get once, before the loop, and then calls QCoreApplication::processEvents after each record when the flag is set. That is sound for the alias and supplier-code builds, where nothing else can run between the first record and the last. For the long names, both values can be out of date by the second pass of the loop.

The clearest consequence is a missing article. Suppose the header's next free record is 5, so the articles are records 2, 3 and 4. While the build is serving events after record 3, the user adds an article: it goes to record 5 and the header moves to 6. The present loop still stops at r = 4, because count is still 5. It writes 90 characters, three entries of 30, and record 5 has no entry. A search of M1.LongNameIndex for the new name finds nothing until something builds the index again.

An entry's record number follows from its position in the text, so a short index is worse than one missing name. If the code that adds an article also appends its entry to an index already built, which I would still have to check, the next article added would probably land in the place of record 5 and be taken for it.

The second consequence is a build inside a build. Build_LongNameIndex is called from the housekeeping, and an event served by the first call can reach it again. The inner call reads every record, writes LongNameString.dbp, sets M1.LongNameIndex and plays sound 14. Then the outer call resumes and finishes with entries it read before the inner one started. It writes that older text over both the file and the member, and plays the sound a second time.

For the added articles, I read the header again when the loop reaches the last record it knows of, after that record's events have been served. If the number has grown, the loop continues into the new records, and the same check applies at the new end. In the example, count becomes 6 after record 4, record 5 is read, its events are served, the header still says 6, and the text has 120 characters. No event runs between the last look at the header and the end of the loop, so an article cannot slip in there. Checking the header after every record would also work, but it would double the reads on an unbuffered file for no gain.

That second look should not use PluCount. PluCount reads the header into M1.PluRecAux, and editors keep a second image of their article there, so a build that refreshed its count mid-way could overwrite the image of an editor opened by the very events it serves. A small nextFreeRecord decodes the header into a record of its own and converts Stock with Vb::CInt, which raises error 6 beyond 32767, just as PluCount does for such a header. The opening call stays PluCount, so a build starts as it does today.

For the nested build, I considered a flag that makes the inner call return at once. The inner caller would then go on with an empty index, although it asked for a built one. Letting the inner build run and making the outer one give way is better, because the inner one read its records later. A counter of long-name builds that ran to their end is enough: the outer build remembers its value and gives up as soon as it differs after processEvents. An inner build that fails leaves the counter alone, so the outer one carries on and still delivers an index. With three levels, the innermost completion stops both of the others.

The pumped read needs a way to say that it gave up. An empty QString will not do, because a file without articles also gives an empty text, and that result must still be written. std::optional separates the two cases. When there is no value, Build_LongNameIndex returns before the write, the assignment and the sound, so what the later build left stays in place.

The file itself is the second value held too long. The events may close file number 1 and open it again, and the reference taken before the loop would still point to the earlier object. Asking OpenFiles::Get for each record costs little beside the read. If the file is closed and not reopened, the caller gets error 52, and the index stays empty, as the builds promise for any failure.

With the pumped loop separate, build no longer needs its flag: it reads without events, writes the file and returns the text, so the alias and supplier-code calls only lose their last argument. Their entries, their files and their order of work stay the same. One limit remains: an article renamed after its record has been read keeps the older name in this build, as it does now. Correcting that would take a second pass over the whole file, so I leave it out.

A test should post an event that writes a new record and raises the header during the build, then expect the new name at the end of both M1.LongNameIndex and LongNameString.dbp. Placing the event after the last known record covers the boundary. A second test should run a whole build from an event, change an earlier record just before it, and expect the newer name to survive. A third should set M1.PluRecAux from an event and find it intact at the end.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <optional>
 
 #include "core/ArticleFile.h"
 #include "core/CodeIndex.h"
@@ -16,6 +17,14 @@
 
 constexpr int64_t kOne = 10000;                      // Currency 1
 constexpr int64_t kSupplierCodeFloor = 100000000 * kOne;
+constexpr int kHeaderRecord = 1;
+constexpr int kFirstArticle = 2;
+
+using EntryOf = std::function<QString(const PluRecord&)>;
+
+// The long-name builds that ran to their end: a build sees by it that its own events let
+// a whole later one run.
+int longNameBuildsDone = 0;
 
 // A deleted or slave code record has no entry of its own; nor has a code below 1.
 bool hasNoEntry(const PluRecord& rec) {
@@ -24,16 +33,37 @@
 
 // The records are read into a record of the build's own, never into M1.PluRec: the long
 // names are built while the till serves events, under windows that hold the article
-// they show in that buffer.
-QString build(const QString& fileName, const std::function<QString(const PluRecord&)>& entryOf, bool pumpEvents) {
-  const int16_t count = PluCount();
-  RecordFile& plu = OpenFiles::Get(kPluFile);
+// they show in that buffer. The file is asked for at every record, as those events may
+// close it and open it again.
+PluRecord readRecord(int r) { return PluRecord::FromBytes(OpenFiles::Get(kPluFile).Get(r)); }
+
+// The header's next free record as it stands now. PluCount would read the header into
+// M1.PluRecAux, where an editor opened during the build keeps its second image.
+int nextFreeRecord() { return Vb::CInt(readRecord(kHeaderRecord).Stock); }
+
+// An index built in one go, no event served, and written to its file.
+QString build(const QString& fileName, const EntryOf& entryOf) {
+  const int count = PluCount();
   QString index;
-  for (int r = 2; r <= count - 1; ++r) {
-    index += entryOf(PluRecord::FromBytes(plu.Get(r)));
-    if (pumpEvents) QCoreApplication::processEvents();
+  for (int r = kFirstArticle; r < count; ++r) index += entryOf(readRecord(r));
+  TextFile::WriteTextAtomically(M1.DataPath + fileName, index);
+  return index;
+}
+
+// The long names, events served after every record. The articles those events add get
+// their entries too: the header is read again at the last record known, and no event runs
+// between the last such look and the return. None when a later build ran to its end
+// meanwhile: its index is the newer one.
+std::optional<QString> readLongNames(const EntryOf& entryOf) {
+  const int doneBefore = longNameBuildsDone;
+  int count = PluCount();
+  QString index;
+  for (int r = kFirstArticle; r < count; ++r) {
+    index += entryOf(readRecord(r));
+    QCoreApplication::processEvents();
+    if (longNameBuildsDone != doneBefore) return std::nullopt;
+    if (r == count - 1) count = nextFreeRecord();
   }
-  TextFile::WriteTextAtomically(M1.DataPath + fileName, index);
   return index;
 }
 
@@ -51,9 +81,12 @@
 
 void Build_LongNameIndex() {
   M1.LongNameIndex.clear();
-  M1.LongNameIndex = build(
-      QStringLiteral("LongNameString.dbp"),
-      [](const PluRecord& rec) { return hasNoEntry(rec) ? Vb::Space(kLongNameWidth) : rec.DescLarga.str(); }, true);
+  const std::optional<QString> names = readLongNames(
+      [](const PluRecord& rec) { return hasNoEntry(rec) ? Vb::Space(kLongNameWidth) : rec.DescLarga.str(); });
+  if (!names) return;  // the later build left its index, its file and its sound
+  TextFile::WriteTextAtomically(M1.DataPath + QStringLiteral("LongNameString.dbp"), *names);
+  M1.LongNameIndex = *names;
+  ++longNameBuildsDone;
   Play_Sound(14);
 }
 
@@ -61,14 +94,13 @@
   M1.AliasIndex.clear();
   M1.AliasIndex = build(
       QStringLiteral("AliasString.dbp"),
-      [](const PluRecord& rec) { return hasNoEntry(rec) ? Vb::Space(13) + QLatin1Char(',') : AliasEntry(rec.Alias); },
-      false);
+      [](const PluRecord& rec) { return hasNoEntry(rec) ? Vb::Space(13) + QLatin1Char(',') : AliasEntry(rec.Alias); });
 }
 
 void Build_ProvCodeIndex() {
   M1.ProvCodeIndex.clear();
   M1.ProvCodeIndex = build(
-      QStringLiteral("ProvCodeString.dbp"), [](const PluRecord& rec) { return ProvCodeEntry(rec.Codigo); }, false);
+      QStringLiteral("ProvCodeString.dbp"), [](const PluRecord& rec) { return ProvCodeEntry(rec.Codigo); });
 }
 
 QList<int16_t> SearchIndex(const QString& index, int width, const QString& text) {
